The tests for the app's interface helpers mostly check the easiest inputs. Recolouring is tried on fully opaque and fully empty pixels, the default collection layout only in a view exactly as high as a page, distances on a single pair of places, and the map table with one key at a time. One test also mixes the text row, text styles, alert, distance and device checks. Please cover half transparent pixels, taller and lower views, distances across the 180th meridian, and neighbouring keys. Split the mixed test so that a failure names the helper at fault. Keep the existing checks.

These tests read back what small helpers build, so their value depends on whether the chosen inputs can tell a right helper from a nearly right one. Several cannot. The inputs sit at points where a simpler, wrong rule gives the same answer as the right one. I want to add the inputs that separate the two and leave the existing expectations in place.

The recolouring test is the clearest case. Its name says that visible pixels keep their opacity, but the picture holds only opaque red in columns 0 and 1 and nothing in columns 2 and 3. A `withColor` that made every visible pixel solid would still pass, because alpha 1 stays 1 and alpha 0 stays 0. Icons have antialiased edges, and such a helper would turn those edges jagged. I therefore give column 2 red at alpha 0.5. Pixel (2, 1) is empty in the present picture. In the new one it starts as half transparent red and must come back as blue 1, red 0 and alpha 0.5.

The tolerance for that pixel needs some thought. An image stores 8-bit premultiplied components, so alpha 0.5 becomes roughly 128/255, which is about 0.502. Converting back to straight alpha can lose one more step, and one step out of 128 is nearly 0.008. The 0.01 used for the opaque pixel would probably hold but leaves little room, so I use 0.02 for the half transparent one. That still rejects a pixel that has become solid. I also check that pixel (0, 0) of the source is still red, since an image is meant to be immutable and the helper should return a new one.

The mixed test is awkward for another reason. `TextRowAttributesAndErrorAlert` covers a cell, two sets of text attributes, a colour, an alert, a distance and the device kind. When it fails, its name says little, and a failed `ASSERT_EQ` on the number of alert buttons stops the distance check from running at all. I split it into four tests: the row, the text styles, the error alert, and the distances together with the device check. `isIPhone` takes no input and has one expectation, so I leave it beside the distances rather than give it a test of its own.

Splitting also gives the styles room to be checked properly. At present only the line spacings are read, 4 for captions and 2 for headlines, although the helpers also promise left alignment and tail truncation. A paragraph style defaults to natural alignment and word wrapping, so a helper that forgot both settings would pass today. I read each optional style once, assert that it has a value before dereferencing it, and then check both settings for both styles. The row likewise promises a clear background, so I add that check next to its grey text colour.

The distance check uses one pair of places, with an expected result of 285,000 metres give or take 5,000. It confirms the unit and the general size, but a flat approximation that takes a plain difference of longitudes would pass it too. The pair at longitudes 179.5 and -179.5 on the equator exposes that shortcut. The points are one degree apart, about 111 km, while a plain difference gives 359 degrees and a result near 39,900 km. I add one degree of latitude alone and one degree of longitude at 60 degrees north, where the length is halved to about 55.6 km. With these, a failure also shows which axis is wrong. The tolerances are wide enough for either a spherical or an ellipsoidal earth model.

The layout test has a similar blind spot. In a view of 320 by 200 with pages of the same size, each column holds one page, so the rule "item n starts at n times 320" satisfies it. The flow layout actually fills a column from the top before it starts the next. In a view 400 high, item 1 belongs at (0, 200) and item 2 at (320, 0), and three items take 640 by 400 instead of 960 by 200. Since 400 is exactly two pages with no spacing, any leftover interitem spacing would also push the second page out of the column.

The opposite edge is a view lower than a page. The layout promises at least one item per line however little room there is, so a height of 100 must still give one page per column, with item 1 at (320, 0). Without that minimum, zero items per line would be a natural result of the division. I do not check the content size for this view, because the height across the scroll direction could reasonably follow either the page or the view there.

The map table test uses only key 3, so a removal that cleared the whole table would pass its `table.empty()` check. I add keys 1 and 2, remove key 2, and remove key 7, which was never written. One entry must remain, and reading key 1 must give back the very object that was stored rather than an equal copy. The object read before the replacement must also still say "ad", because the caller shares ownership of it.

The opening comment has to change as well. It says that each test makes its own image, cell, alert, layout or table, which is no longer true once the styles and the distances stand in tests of their own. I keep its real point, that no state is shared, and add distances to the helpers it names. Nothing outside the tests needs to change, because the new expectations follow from what the helpers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the app's drawing, styling, alert and layout helpers, and the keyed helpers of a map
- * table, by calling each one directly and reading back what it built. The tests share no state:
- * each makes its own image, cell, alert, layout or table. The fixture adds nothing to the
+ * Checks the app's drawing, styling, alert, distance and layout helpers, and the keyed helpers
+ * of a map table, by calling each one directly and reading back what it built or answered. The
+ * tests share no state: each makes the objects it needs. The fixture adds nothing to the
  * main-loop test base.
  */
 #include <cairo.h>
@@ -22,8 +22,12 @@
 class UIUtilTest : public testing_support::MainLoopTest {};
 
 TEST_F(UIUtilTest, WithColorRecoloursVisiblePixelsAndKeepsTheirOpacity) {
-    // Left half opaque red, right half transparent.
+    // Columns 0 and 1 opaque red, column 2 half transparent red, column 3 empty.
     auto source = platform::ui::Image::draw({4, 2}, 1, [](cairo_t* cr) {
+        // Column 2 stands for an icon's soft edge: it must change colour without becoming solid.
+        cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+        cairo_rectangle(cr, 2, 0, 1, 2);
+        cairo_fill(cr);
         cairo_set_source_rgba(cr, 1, 0, 0, 1);
         // The fill covers columns 0 and 1 of the 4 wide picture, so pixel (0, 0) is opaque red and
         // pixel (3, 1) is never drawn. Recolouring must turn the first blue and leave the second
@@ -37,17 +41,36 @@
     EXPECT_NEAR(blue->pixel(0, 0).b, 1.0, 0.01);
     EXPECT_NEAR(blue->pixel(0, 0).r, 0.0, 0.01);
     EXPECT_NEAR(blue->pixel(3, 1).a, 0.0, 0.01);
+    // Premultiplied 8-bit components read back less exactly from a half transparent pixel.
+    EXPECT_NEAR(blue->pixel(2, 1).b, 1.0, 0.02);
+    EXPECT_NEAR(blue->pixel(2, 1).r, 0.0, 0.02);
+    EXPECT_NEAR(blue->pixel(2, 1).a, 0.5, 0.02);
+    EXPECT_NEAR(source->pixel(0, 0).r, 1.0, 0.01) << "the source keeps its colour";
 }
 
-TEST_F(UIUtilTest, TextRowAttributesAndErrorAlert) {
+TEST_F(UIUtilTest, TheTextRowIsCentredGreyOnAClearBackground) {
     auto cell = UIUtil::textTableCell();
     EXPECT_EQ(cell->reuseIdentifier(), "textCellID");
     EXPECT_EQ(cell->textLabel()->textAlignment(), platform::ui::TextAlignment::Center);
     EXPECT_NEAR(cell->textLabel()->textColor().r, 155.0 / 255.0, 1e-9);
-    EXPECT_EQ(UIUtil::attributesForCaptionText().paragraphStyle->lineSpacing, 4);
-    EXPECT_EQ(UIUtil::attributesForHeadlineText().paragraphStyle->lineSpacing, 2);
+    EXPECT_TRUE(cell->backgroundColor().isClear());
+}
+
+TEST_F(UIUtilTest, CaptionHeadlineAndSponsoredStyles) {
+    const auto caption = UIUtil::attributesForCaptionText().paragraphStyle;
+    const auto headline = UIUtil::attributesForHeadlineText().paragraphStyle;
+    ASSERT_TRUE(caption.has_value());
+    ASSERT_TRUE(headline.has_value());
+    EXPECT_EQ(caption->lineSpacing, 4);
+    EXPECT_EQ(headline->lineSpacing, 2);
+    for (const auto& style : {*caption, *headline}) {
+        EXPECT_EQ(style.alignment, platform::ui::TextAlignment::Left);
+        EXPECT_EQ(style.lineBreakMode, platform::ui::LineBreakMode::TruncateTail);
+    }
     EXPECT_EQ(UIUtil::colorForSponsoredContent().hexString(), "93004f");
+}
 
+TEST_F(UIUtilTest, AnErrorAlertShowsTheErrorsTextAndOneButton) {
     platform::Error error{"com.morlun.morlunnews", 40001, "500", {}};
     auto alert = Util::showAlertBoxForError(error, {});
     EXPECT_EQ(alert->title(), "Error");
@@ -56,6 +79,14 @@
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     alert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(UIUtilTest, DistancesFollowTheGlobeAndTheDeviceIsAPhone) {
+    // One degree of latitude is some 111 km. One of longitude is half that at 60 degrees north,
+    // and as long at the equator, where the step from 179.5 to -179.5 is one degree and not 359.
+    EXPECT_NEAR(Util::getDistanceBetweenLocation1({0, 10}, {1, 10}), 111'200, 1'000);
+    EXPECT_NEAR(Util::getDistanceBetweenLocation1({60, 10}, {60, 11}), 55'600, 500);
+    EXPECT_NEAR(Util::getDistanceBetweenLocation1({0, 179.5}, {0, -179.5}), 111'200, 1'000);
 
     // The result is in metres. About 2.08 degrees of latitude (231 km) and 2.01 of longitude (169
     // km this far north) combine to some 287 km, inside the 5 km tolerance.
@@ -75,6 +106,14 @@
     // 960 wide. Any gap would add up from page to page.
     EXPECT_EQ(layout.frameForItem(2, {320, 200}), (platform::ui::Rect{640, 0, 320, 200}));
     EXPECT_EQ(layout.contentSize(3, {320, 200}), (platform::ui::Size{960, 200}));
+    // A view twice as high holds two pages in a column, so item 2 starts the second column.
+    EXPECT_EQ(layout.itemsPerLine({320, 400}), 2);
+    EXPECT_EQ(layout.frameForItem(1, {320, 400}), (platform::ui::Rect{0, 200, 320, 200}));
+    EXPECT_EQ(layout.frameForItem(2, {320, 400}), (platform::ui::Rect{320, 0, 320, 200}));
+    EXPECT_EQ(layout.contentSize(3, {320, 400}), (platform::ui::Size{640, 400}));
+    // A view lower than a page still gets one page in each column.
+    EXPECT_EQ(layout.itemsPerLine({320, 100}), 1);
+    EXPECT_EQ(layout.frameForItem(1, {320, 100}), (platform::ui::Rect{320, 0, 320, 200}));
 }
 
 TEST_F(UIUtilTest, AMapTableWritesReadsAndRemovesByKey) {
@@ -90,4 +129,14 @@
     // a null answer from a read means that the key is absent.
     maptable::setObjectForKeyedSubscript(table, std::shared_ptr<std::string>(), std::size_t{3});
     EXPECT_TRUE(table.empty()) << "writing nothing removes the key";
+    EXPECT_EQ(*held, "ad") << "an object handed out outlives its entry";
+
+    // Removing key 2, or key 7 that was never written, leaves key 1 and its object alone.
+    auto first = std::make_shared<std::string>("first");
+    maptable::setObjectForKeyedSubscript(table, first, std::size_t{1});
+    maptable::setObjectForKeyedSubscript(table, std::make_shared<std::string>("second"), std::size_t{2});
+    maptable::setObjectForKeyedSubscript(table, std::shared_ptr<std::string>(), std::size_t{2});
+    maptable::setObjectForKeyedSubscript(table, std::shared_ptr<std::string>(), std::size_t{7});
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(maptable::objectForKeyedSubscript(table, std::size_t{1}), first) << "the same object, not a copy";
 }
